Dragging the overlay scroll bar's handle goes wrong when something changes before the left button is released. If the bar disappears, or its scroll area is hidden or disabled, the native bar stays marked as held and the overlay still considers itself dragged. Releasing a different button ends the drag early, and a left press after a lost release leaves the old drag standing. When the handle gets shorter during a drag, it slips out from under the pointer.

A drag should end when the bar or its area becomes unavailable, ignore other buttons, start afresh on a new left press, and keep the handle at the pointer.

The overlay keeps its drag in two places. `_dragging` says that the handle is held, and `setSliderDown(true)` tells the native bar the same. Both are set in `mousePressEvent`, and the comment there says that `mouseReleaseEvent` must undo the second one. The release handler is therefore the place that is expected to end a drag, and the design works only if that handler runs exactly once, for the right button, while the overlay is still there.

The first way this fails is in `_sync`. It calls `setVisible` with a condition that turns false when the range collapses or when `_allowed` is false, and it does nothing about a drag in progress. Take a native bar with a range of 0 to 300 and the handle held. If the content shrinks and the range becomes 0 to 0, the overlay hides, but `_dragging` is still true and the native bar is still down. A hidden widget probably does not receive the release, so that state can outlast the gesture.

This is easy to reach in practice. The input field allows its overlay only while the text has more lines than a maximum, so deleting a line with the keyboard while the mouse holds the handle hides the bar. The chat list also has an overlay, and its content can change at any time. Code that asks the native bar whether its slider is down would then probably get a wrong answer until the next complete drag.

The second way is through the area itself. The event filter already watches it, but reacts only to `Resize`, `Show` and `Move`, by placing the overlay again. If the area is hidden, for example because the user goes to another page, `_sync` has no reason to run, because neither the range nor the permission has changed. If the area is disabled, its children are disabled with it, and Qt does not pass mouse events to the handlers of a disabled widget. In both cases the release can be lost.

The third way is the button. `mouseReleaseEvent` tests `_dragging` but not `event->button()`. If I hold the handle with the left button, then press and release the right one, the right release clears `_dragging` and calls `setSliderDown(false)`, although the left button is still down. The matching right press goes to `QWidget::mousePressEvent`, which ignores it, so it travels on to the parent. Neither is useful while a handle is being held.

All the endings need the same two steps, so I want one function for them. A private member would be the obvious form, but it needs a declaration in the header, and this change can stay within the source file. A function in an anonymous namespace that takes the flag by reference and the bar as a pointer does the job. It returns at once when there is no drag, so callers need no test of their own, and it accepts a null bar, as the release handler does today.

Order matters inside that function. `setSliderDown(false)` emits `sliderReleased`, and a slot connected to it may change the content and lead back into the overlay. Clearing the flag before calling the bar means that such a nested call finds the drag already finished. For the same reason, `_sync` ends the drag as its last step. If a slot makes the range non-empty again, the nested `_sync` shows the overlay, and the outer call has no outdated `setVisible(false)` left to run afterwards.

In the event filter I only look at events of `_area`, not of `_viewport`, because the overlay is a child of the area. `Hide` always interrupts a drag. `EnabledChange` arrives in both directions, so it counts only when the area is no longer enabled. The existing placement code stays as it is, and the new check follows it. A repaint is requested afterwards because a drag influences how the handle is drawn.

I considered checking `event->buttons()` in `mouseMoveEvent` and ending the drag when the left button is not held. That would notice a lost release late, only when another move arrives, and the native bar would stay down until then. It also depends on every synthesised move event carrying the correct button state. Acting on the hide and the disable is more direct. For a release that is lost in some other way, the next left press is a clear signal, since a left button cannot go down twice without coming up. So the press handler ends any old drag before it reads the handle and decides between grabbing and paging.

The remaining problem is the grab point. `_dragOffset` is recorded at the press as the distance from the top of the handle, and `mouseMoveEvent` subtracts it unchanged. If the content grows during the drag, the handle gets shorter and the recorded offset can be larger than the handle is high. Suppose the handle was grabbed at offset 45 and is now 24 pixels high, with a range of 1900 and `free` equal to 176. A move to y = 123 gives a `top` of 123 - 45 - 2 = 76, and so a position of 820. The handle then ends at about y = 101, more than twenty pixels above the pointer.

If the offset is limited to the last row of the current handle, the same move uses 23 instead of 45. `top` becomes 98 and the position 1057, which puts the lower end of the handle at the pointer, apart from the pixel that truncation to whole numbers can cost. I keep `_dragOffset` itself unchanged and apply the limit per move, so the original grab point is used again if the handle grows back. A grab that still lies within the handle gives the same position as today.

I also thought about taking the middle of the handle once the offset no longer fits. That would make the content jump by half a handle at the moment the limit is crossed, while the last row gives a smooth transition. The limit cannot go below zero here: the early return has already excluded a handle that fills the track, and the minimum handle height is 24.

One consequence is deliberate. If the range collapses for a moment and comes back while the button is still down, the drag does not resume, and the user has to press again. Resuming would mean remembering a grab on a handle that has meanwhile vanished, which is the very state I want to get rid of. Outside a drag, releases are still accepted, and presses of other buttons still go to the base class.

Tests should press on the handle and then collapse the range, forbid the bar, hide the area and disable it, each time expecting `isSliderDown()` on the native bar to be false. Another should release the right button during a left drag and expect the slider to stay down until the left release. A second left press without a release should yield one `sliderReleased` before the next `sliderPressed`. A last one should extend the range during a drag that began near the lower end of the handle, and check that the handle's lower end is within a pixel of the pointer after the next move.

@@ -13,11 +13,40 @@
 
 namespace kavex {
 
+namespace {
+
+// Ends a drag of the handle, if there is one, and lets go of the native bar. The left release is
+// only one way for a drag to end: the overlay may vanish or the area may stop taking input while
+// the button is still down, and the release may then never arrive.
+void endDrag(bool& dragging, QScrollBar* bar) {
+    if (!dragging) {
+        return;
+    }
+    // Cleared before the bar is told: setSliderDown emits sliderReleased, and a slot of that
+    // signal may change the content and so lead back into the overlay.
+    dragging = false;
+    if (bar != nullptr) {
+        bar->setSliderDown(false);
+    }
+}
+
+// Whether an event of the scroll area cuts off a drag in progress. The overlay is a child of the
+// area, so it is hidden and disabled along with it, and gets no more mouse events.
+bool interruptsDrag(const QWidget* area, const QEvent* event) {
+    if (event->type() == QEvent::Hide) {
+        return true;
+    }
+    // Sent for both directions; only the loss of input matters.
+    return event->type() == QEvent::EnabledChange && !area->isEnabled();
+}
+
+} // namespace
+
 // Draws a scroll bar over the right edge of a scroll area and keeps it in step with the area's own
 // vertical bar. That native bar holds the range and value: handleRect derives the handle from
 // them, the mouse handlers write back to the bar, and its signals lead to _sync or a repaint. The
-// event filter moves the overlay when the area or its viewport changes. An area gets one overlay,
-// so attaching again returns the one it has.
+// event filter moves the overlay when the area or its viewport changes, and ends a drag when the
+// area is hidden or disabled. An area gets one overlay, so attaching again returns the one it has.
 OverlayScrollBar* OverlayScrollBar::attach(QAbstractScrollArea* area) {
     if (auto* existing =
             area->findChild<OverlayScrollBar*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -58,6 +87,11 @@
                  event->type() == QEvent::Move)) {
         _place();
     }
+    // Neither hiding nor disabling the area touches the range, so _sync does not hear of them.
+    if (ours && watched == _area && interruptsDrag(_area, event)) {
+        endDrag(_dragging, _bar());
+        update();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -83,9 +117,15 @@
 
 void OverlayScrollBar::_sync() {
     const QScrollBar* bar = _bar();
-    setVisible(_allowed && bar != nullptr && bar->maximum() > bar->minimum());
+    const bool shown = _allowed && bar != nullptr && bar->maximum() > bar->minimum();
+    setVisible(shown);
     raise();
     update();
+    // A handle that is gone cannot be held. This comes last because letting go emits a signal: if
+    // a slot gives the bar a range again, the nested _sync has the final word on visibility.
+    if (!shown) {
+        endDrag(_dragging, _bar());
+    }
 }
 
 QRect OverlayScrollBar::handleRect() const {
@@ -136,18 +176,28 @@
 
 void OverlayScrollBar::mousePressEvent(QMouseEvent* event) {
     QScrollBar* bar = _bar();
-    const QRect handle = handleRect();
+    if (_dragging && event->button() != Qt::LeftButton) {
+        // The left button holds the handle; the others mean nothing until it is released, and
+        // the widgets below the overlay should not act on them either.
+        event->accept();
+        return;
+    }
     if (bar == nullptr || event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
     }
+    // The left button cannot go down twice without coming up, so a drag that is still open here
+    // has lost its release. It ends before the new press is judged.
+    endDrag(_dragging, bar);
+    const QRect handle = handleRect();
     const int y = event->position().toPoint().y();
     if (y >= handle.top() && y <= handle.bottom()) {
         _dragging = true;
         // Remembers where the handle was grabbed, so it does not jump to put its top under the
         // pointer on the first move.
         _dragOffset = y - handle.top();
-        // Marks the native bar as held for the length of the drag; mouseReleaseEvent must undo it.
+        // Marks the native bar as held for the length of the drag; endDrag undoes it, whichever
+        // way the drag ends.
         bar->setSliderDown(true);
     } else {
         // A click beside the handle pages towards it, as a native bar does.
@@ -170,7 +220,11 @@
     if (free <= 0) {
         return;
     }
-    const int top = event->position().toPoint().y() - _dragOffset - kMargin;
+    // The handle gets shorter when content is added or the area shrinks during the drag, and the
+    // point where it was grabbed may then lie below its end. Holding it by its last row instead
+    // keeps it at the pointer. _dragOffset stays as it was, for a handle that grows back.
+    const int grab = std::min(_dragOffset, handle.height() - 1);
+    const int top = event->position().toPoint().y() - grab - kMargin;
     const int range = bar->maximum() - bar->minimum();
     // The reverse of the sum in handleRect: with 150 free pixels and a range of 300, a top of 75
     // gives 150. Dragging past either end needs no check here, as the slider bounds the position
@@ -180,11 +234,9 @@
 }
 
 void OverlayScrollBar::mouseReleaseEvent(QMouseEvent* event) {
-    if (_dragging) {
-        _dragging = false;
-        if (QScrollBar* bar = _bar()) {
-            bar->setSliderDown(false);
-        }
+    // Another button released during the drag leaves the handle held by the left one.
+    if (_dragging && event->button() == Qt::LeftButton) {
+        endDrag(_dragging, _bar());
         update();
     }
     event->accept();
